The Bulk Wage Increase window lists the employees an increase would reach, but nothing in it adds the list up. To learn how many people get the increase, or what it costs in a year, the user has to count rows and subtract salaries by hand. Please show, below the list, how many employees are to be increased, how many have a later salary change and how many are already defined, with the yearly amount for the first two groups whenever the increase adds one. The summary must follow the list whenever the list is redrawn.

The window shows one row per employee and stops there. showRows sizes the grid to m_rows, fills each row with new items and colours a row that has a remark, and when the loop ends it has written nothing about the list as a whole. The layout confirms this, because the grid is followed directly by the row with the OK and Close buttons. With a handful of rows that is tolerable, but a bulk increase is meant for many.

Two questions matter before OK is pressed: how many people get the money, and what it adds to the salaries in a year. Both answers are already in m_rows. Each row carries the current and the proposed salary, the alreadyDefined flag and the dates of later changes, so no further query is needed and WageIncrease can stay as it is.

One grand total would be misleading, because the rows do not share the same fate. As I know the program, WageIncrease::apply leaves alone an employee who already has a salary row on the effective date, and the user decides at OK about those with a later change. I therefore split the list into three groups: employees to increase, employees with a later salary change, and employees already defined. The first two groups each get their own yearly amount, so the user can see what answering YES for the second group would add.

A row can be both already defined and followed by later changes. The grid lets alreadyDefined win when it picks the colour of a row with a remark, and the summary has to classify rows in the same order, or its counts would contradict the colours above it. So the loop in totalsText tests alreadyDefined first and looks at laterChanges only afterwards. Such a row is counted once, as already defined, and adds nothing to either yearly amount.

The yearly amount of a group is the sum of proposed minus current over its rows. I prefer that to multiplying the weekly amount by 52 again in the window, because the rule for the new salary belongs to WageIncrease and the rows already contain its result. It also ties the summary to the figures on screen, so the two cannot drift apart if the rule ever changes. The sums are kept in Money, so they are exact.

Take three rows, 101, 102 and 103, each with a current salary of 10,000.00 and a proposed one of 10,260.00, which is a weekly increase of 5.00, and let 102 have a later change. Under the present code the user sees three rows, one of them coloured, and has to do the arithmetic. With the summary, the line reads "2 employees to increase (520.00 a year); 1 employee with a later salary change (260.00 a year)". If all three rows are already defined instead, it reads "3 employees already defined".

The list can also be shown when the increase comes to nothing, probably because no amount is typed yet. Every proposed salary then equals the current one, and "(0.00 a year)" would look like a computed cost when it only means that the amount is missing. The text therefore leaves the yearly figure out when the sum is zero and shows the count alone. The same rule serves the already defined group without a special case, since only its count is ever raised.

An empty list needs words too. An invalid date or a failed query leaves m_rows empty, and showRows then clears the grid. In both cases the line says "No employees listed", which is true whatever the cause. The label is created with the text for the still empty m_rows, so a freshly opened window says the same and there is no separate initial state to look after. A group without employees is left out of the line altogether, which keeps the usual case short.

For the label itself, the natural choice would be a member pointer beside m_grid, but that means changing the class declaration for something only showRows touches. The widgets here already carry object names, so I give the label one, lblTotals, and let showRows look it up with findChild. The name sits in one constant used by both sides, so they cannot disagree. The constructor creates the label before anything can redraw the list, so the lookup always finds it.

showRows is the right place to write the line, because it is the function that draws m_rows. Updating the label from refreshList would work today, but any other path that redrew the grid could then leave a stale summary below it. Writing it after the loop means that the grid and the line always describe the same rows, including the redraw after a successful OK, when the employees just increased should come back as already defined.

The line can become long when all three groups are present with large amounts. A plain QLabel would demand its full width and could push the dialog beyond the 760 pixels it is resized to, so I turn word wrap on. The label gets no stretch factor, while the grid keeps its factor of 1, so extra height still goes to the list. The grid's columns, cells and colours stay unchanged, as do the questions asked at OK.

A test should open the window on a small database with one plain employee, one with a later change and one already defined, and check the label text with and without an amount. It should also check an empty list, the singular and plural wording, and an employee who is both already defined and has a later change, because that case shows whether the order of the conditions is right. Three comments also need mending, since they describe showRows as filling or clearing the grid alone.

@@ -2,7 +2,8 @@
  * Builds the bulk wage increase dialog: it lists the employees a weekly increase would reach and,
  * on OK, applies the increase through WageIncrease. filter() reads the date, the amount, three
  * filter lists with their "All" boxes and the payroll-type buttons. refreshList passes that filter
- * to WageIncrease::employees, keeps the result in m_rows, and showRows paints it into the grid.
+ * to WageIncrease::employees, keeps the result in m_rows, and showRows paints it into the grid
+ * and sums it up in the line under the grid: how many employees, and what they cost in a year.
  * Any edit to a control runs refreshList again, so the grid follows the controls. btnOKClick
  * checks the input, rebuilds the list, asks about employees with later salary changes and stores
  * what apply returns in m_outcome.
@@ -81,6 +82,57 @@
     for (const QDate& d : dates)
         out << Format::date(d);
     return out.join(QStringLiteral(", "));
+}
+
+// Object name of the line under the grid; showRows finds the label by it.
+constexpr const char* kTotalsName = "lblTotals";
+
+// One group of the list: how many employees it holds, and what the increase adds to their annual
+// salaries together.
+struct ListGroup {
+    int count = 0;
+    Money yearly;
+
+    void add(const WageIncreaseRow& r)
+    {
+        ++count;
+        yearly += r.proposed - r.current;
+    }
+};
+
+// For example "2 employees to increase (520.00 a year)". The amount is left out when it is zero,
+// as it is while no weekly increase is typed.
+QString groupText(const ListGroup& g, const QString& what)
+{
+    const QString who = g.count == 1 ? QStringLiteral("1 employee") : QStringLiteral("%1 employees").arg(g.count);
+    if (g.yearly.isZero())
+        return QStringLiteral("%1 %2").arg(who, what);
+    return QStringLiteral("%1 %2 (%3 a year)").arg(who, what, money(g.yearly));
+}
+
+// The line under the grid. Rows are grouped as showRows colours them: alreadyDefined takes
+// precedence over later changes. Groups without employees are not mentioned.
+QString totalsText(const std::vector<WageIncreaseRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("No employees listed");
+    ListGroup plain, later, defined;
+    for (const WageIncreaseRow& r : rows) {
+        if (r.alreadyDefined)
+            ++defined.count;  // gets no increase, so it adds no cost
+        else if (!r.laterChanges.empty())
+            later.add(r);
+        else
+            plain.add(r);
+    }
+    QStringList parts;
+    if (plain.count > 0)
+        parts << groupText(plain, QStringLiteral("to increase"));
+    if (later.count > 0)
+        parts << groupText(later, QStringLiteral("with a later salary change"));
+    if (defined.count > 0)
+        parts << groupText(defined, QStringLiteral("already defined"));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -134,6 +186,12 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    // The list is still empty here, and the line says so until showRows rewrites it.
+    auto* totals = new QLabel(totalsText(m_rows), this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    // Wrapped, so that a long line does not widen the window.
+    totals->setWordWrap(true);
 
     auto* entry = new QGridLayout;
     int row = 0;
@@ -170,6 +228,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttonRow({}, {ok, close}));
     resize(760, 520);
 
@@ -277,7 +336,8 @@
         return;
     const WageIncreaseFilter f = filter();
     m_rows.clear();
-    // An invalid date, or a failed query, leaves m_rows empty, so showRows clears the grid.
+    // An invalid date, or a failed query, leaves m_rows empty, so showRows clears the grid and the
+    // line under it says that no employees are listed.
     if (f.effective.isValid()) {
         try {
             m_rows = WageIncrease(m_db).employees(f);
@@ -288,7 +348,8 @@
     showRows();
 }
 
-// Grid rows are resized to m_rows, and every cell is replaced with a new item.
+// Grid rows are resized to m_rows, and every cell is replaced with a new item. The line under the
+// grid is rewritten from the same rows.
 void WageIncreaseWindow::showRows()
 {
     m_grid->setRowCount(int(m_rows.size()));
@@ -315,6 +376,7 @@
             m_grid->setItem(i, c, item);
         }
     }
+    findChild<QLabel*>(QString::fromLatin1(kTotalsName))->setText(totalsText(m_rows));
 }
 
 // The checks run in order: date, then amount, then list rebuild, then confirmation, then the
